The scripted input tests check when keys are pressed, but releases are checked in one test only, and there only the last one. A release that comes late or goes missing could therefore pass unnoticed, although the game reacts to held keys. Please extend the tests to cover when keys are released, including separate `down` and `up` commands and an `up` that falls inside a timed wait. Please also cover the `close` command, `finished()` before and after a script of waits, and a desktop replay whose script runs out while the player goes on playing.

`RecordingForm` is what these tests look through, and it overrides only `onKeyDown`. A `KeyUp` event still reaches the form, but it lands in the empty default `onKeyUp` of `ui::Form` and leaves no record. The one exception is the desktop takeover test, which declares a local `Form` derived from `RecordingForm` just to collect `ups`. Even that test asserts only that `ups` is not empty and that its last entry is `{32, 275}`.

This matters because a script command is more than a press. `key` and `now` press and release, while `down` and `up` are two commands with time between them. `ScriptedInput` keeps expanded events in `pending_` and tracks held keys in `held_`, so the release side has state of its own that can go wrong. A release that is lost or delayed would leave the game believing that a key is still held.

The first test shows the gap concretely. Its script presses Right at 0, 50 and 100, Left and Up at 300, and Down at 350. Suppose the release of the first Right came at 50 instead of 0. The recorded presses would be the same and the script would still end at 350, so the present assertions would all hold. Once releases are recorded, the first entry of `ups` would be `{39, 50}` where `{39, 0}` is expected, and the test would fail.

I need to be sure that a release at the same moment as its press is what the program does today. The pace rule applies to commands, and a press with its release is one command. In addition, `finished()` requires `pending_` to be empty, and the first test already sees the run end at 350, which is the moment of the last press. The release of Down must therefore have been handed out by 350, and the virtual clock gives it no room to be later. The same list can then serve as the expectation for both presses and releases.

The simplest place for the recording is `RecordingForm` itself. An `onKeyUp` override that fills an `ups` vector mirrors what `onKeyDown` does with `downs`, and it makes the local form in the takeover test unnecessary. The alternative is one combined list with a flag for press or release, but that would force every existing expectation to be rewritten. Two lists leave the present comparisons of `downs` as they are.

`down` and `up` then deserve a test of their own. With `down Right`, `up Right`, `down Left`, `wait 120`, `up Left`, the pace of 50 ms puts the first press at 0, its release at 50 and the press of Left at 100. The wait counts from the command before it, as the first test already shows for `wait 200`, so Left is released at 220 and the run ends there. This pins both the pace between a press and its release and the length of a deliberate hold.

A timed wait is the other interesting case. The header says that commands other than `now` and `wait` are held back while a timed wait is the innermost loop, and `up` is such a command. If the press of Space starts a `waitUntil` that lasts until 1000, the `up Space` that follows must arrive at 1000 and not at 50. The release inside a `key` command is different, because it belongs to a command that has already started. I leave that case without an expectation of its own, since the visible contract says less about it.

`close` follows the same pacing rule but reaches the game by another path, through `onCloseRequested`. A script of `key Right`, `close`, `key Left` should call the handler once at 50, press Left at 100 and end at 100. The handler has to be set in the test, because without one the application ends the program at once and the Left key would never come. Recording the time of each call also catches a handler that is called twice.

`finished()` is public and worth checking next to the script that consists only of waits. Before the run, the cursor stands before the first `wait`, so the answer must be false. When the run ends at 500, both waits have passed, no events are pending and there is no source, so it must be true. The existing check of `endedAt` sees only the event that ends the run, not what `finished()` says.

The last gap is `AtScriptEnd::KeepPlaying` with a plain script that simply runs out. The takeover test covers a player who interrupts a script, whereas here the script is over before the player does anything. With `key Right 2` and a player who presses Down at 400, the form should see Right at 0 and 50 and then Down at 400. The player's key must not be swallowed, because there is no longer a script to end. The run must also never be told that its script has ended.

That test needs a platform on which a player presses keys, and the takeover test defines exactly such a platform, `PlayerPresses`, inside its own body. I prefer moving it to namespace scope over copying it. Its key list can then use `KeyRecord`, which already holds a key and a time, in place of a pair with the time first. The two presses of the takeover test become `{37, 275}` and `{40, 400}`, which read in the same order as the expectations.

The sequence of showing the form, running the application and catching `EndProgram` is written out in `ScriptedRun::run`, in the takeover test and in the test about late wake-ups. The new desktop test would add a fourth copy, so a small helper that takes the application and the form is worthwhile. It must catch only `EndProgram`. The stall test relies on `RunStalled` passing through `run()`, and a broader catch would hide it.

In the takeover test I can now state the whole list of releases. Right is pressed and released at 100 and at 200, and Space, held since 0, is let go at 275. Comparing the full vector with `{39, 100}, {39, 200}, {32, 275}` implies both present checks, that the list is not empty and that it ends with Space. It also rules out a release of Space before the player takes over. The message about the held key stays with the comparison, since that is still the point of the test.

If the program ever broke the desktop rule and reported the end of the script, a handler that merely returned could leave the loop running for ever. In the replay test I therefore let `onScriptEnded` record a failure and then throw `EndProgram`, so that a fault shows up as a failed test and not as a hang. The expectations on the late wake-ups stay as they are, because how a release behaves on a late clock is a separate question. Everything stays within the test file, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The pace of scripted input on the virtual clock: 50 ms between commands, waits, "now" inside timed
 // waits, commands held back while a timed wait runs, the end of the script and a stalled run; a
-// source that makes the commands as the game goes, and the player taking over from it.
+// source that makes the commands as the game goes, the player taking over from it, and a desktop
+// replay that plays on. Releases are checked as well as presses, and so is the close button.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,9 +30,36 @@
         downs.push_back({key, app().nowMs()});
         if (onDown) onDown(key);
     }
+    void onKeyUp(int key, int) override { ups.push_back({key, app().nowMs()}); }
     std::vector<KeyRecord> downs;
+    std::vector<KeyRecord> ups;
     std::function<void(int)> onDown;
 };
+
+// A machine at which the player presses the given keys at the given times.
+struct PlayerPresses : platform::HeadlessPlatform {
+    std::vector<KeyRecord> keys;
+    std::optional<platform::Event> waitEvent(std::int64_t deadlineMs, platform::WaitContext context) override {
+        if (!keys.empty() && keys.front().at <= deadlineMs) {
+            advanceTo(keys.front().at);
+            platform::Event press;
+            press.kind = platform::EventKind::KeyDown;
+            press.virtualKey = keys.front().key;
+            keys.erase(keys.begin());
+            return press;
+        }
+        return HeadlessPlatform::waitEvent(deadlineMs, context);
+    }
+};
+
+// Shows the form and runs the application until the program ends; other exceptions pass through.
+void playToTheEnd(ui::Application& app, ui::Form& form) {
+    form.show();
+    try {
+        app.run();
+    } catch (const ui::EndProgram&) {
+    }
+}
 
 struct ScriptedRun {
     explicit ScriptedRun(const std::string& script)
@@ -41,13 +69,7 @@
             throw ui::EndProgram{0};
         };
     }
-    void run() {
-        form.show();
-        try {
-            app.run();
-        } catch (const ui::EndProgram&) {
-        }
-    }
+    void run() { playToTheEnd(app, form); }
     platform::HeadlessPlatform headless;
     ScriptedInput input;
     ui::Application app;
@@ -59,6 +81,7 @@
     ScriptedRun run("key Right 3\nwait 200\nkey Left\nnow Up\nwait 10\nwait 20\nkey Down\n");
     run.run();
     const std::vector<KeyRecord> expected = {{39, 0}, {39, 50}, {39, 100}, {37, 300}, {38, 300}, {40, 350}};
+    EXPECT_EQ(run.form.ups, expected) << "a key is let go at the moment it is pressed";
     EXPECT_EQ(run.form.downs, expected);
     EXPECT_EQ(run.endedAt, 350);
 }
@@ -71,6 +94,27 @@
     run.run();
     const std::vector<KeyRecord> expected = {{32, 0}, {38, 0}, {40, 1000}};
     EXPECT_EQ(run.form.downs, expected);
+}
+
+// "down" and "up" are commands of their own: both keep the pace, and a wait between them holds the key.
+TEST(ScriptedInput, AKeyIsHeldFromItsDownToItsUp) {
+    ScriptedRun run("down Right\nup Right\ndown Left\nwait 120\nup Left\n");
+    run.run();
+    const std::vector<KeyRecord> downs = {{39, 0}, {37, 100}};
+    const std::vector<KeyRecord> ups = {{39, 50}, {37, 220}};
+    EXPECT_EQ(run.form.downs, downs);
+    EXPECT_EQ(run.form.ups, ups);
+    EXPECT_EQ(run.endedAt, 220);
+}
+
+TEST(ScriptedInput, ATimedWaitHoldsBackTheUpOfAKeyThatIsDown) {
+    ScriptedRun run("down Space\nup Space\n");
+    run.form.onDown = [&](int) {
+        run.app.waitUntil([&] { return run.app.nowMs() >= 1000; }, [] { return 1000; });
+    };
+    run.run();
+    const std::vector<KeyRecord> ups = {{32, 1000}};
+    EXPECT_EQ(run.form.ups, ups);
 }
 
 TEST(ScriptedInput, TimeThatPassesTenMinutesWithoutTheNextCommandStallsTheRun) {
@@ -87,8 +131,10 @@
 
 TEST(ScriptedInput, AScriptOfWaitsEndsWhenTheyHavePassed) {
     ScriptedRun run("wait 400\nwait 100\n");
+    EXPECT_FALSE(run.input.finished());
     run.run();
     EXPECT_EQ(run.endedAt, 500);
+    EXPECT_TRUE(run.input.finished());
 }
 
 TEST(ScriptedInput, AnEmptyScriptEndsAtOnce) {
@@ -96,6 +142,37 @@
     run.run();
     EXPECT_TRUE(run.form.downs.empty());
     EXPECT_EQ(run.endedAt, 0);
+}
+
+TEST(ScriptedInput, ACloseAsksTheGameAndKeepsThePace) {
+    ScriptedRun run("key Right\nclose\nkey Left\n");
+    std::vector<std::int64_t> closedAt;
+    run.app.onCloseRequested = [&] { closedAt.push_back(run.app.nowMs()); };
+    run.run();
+    EXPECT_EQ(closedAt, (std::vector<std::int64_t>{50}));
+    const std::vector<KeyRecord> downs = {{39, 0}, {37, 100}};
+    EXPECT_EQ(run.form.downs, downs);
+    EXPECT_EQ(run.endedAt, 100);
+}
+
+// On a desktop the game plays on when the script is used up, and the player's keys are the game's.
+TEST(ScriptedInput, AScriptUsedUpOnADesktopLeavesTheGameToThePlayer) {
+    PlayerPresses player;
+    player.keys = {{40, 400}};
+    ScriptedInput input(player, parseInputScript("key Right 2\n", "replay.txt"), AtScriptEnd::KeepPlaying);
+    ui::Application app(input);
+    app.onScriptEnded = [] {
+        ADD_FAILURE() << "a desktop replay was told that its script has ended";
+        throw ui::EndProgram{0};
+    };
+    RecordingForm form(app);
+    form.onDown = [](int key) {
+        if (key == 40) throw ui::EndProgram{0};
+    };
+    playToTheEnd(app, form);
+    const std::vector<KeyRecord> downs = {{39, 0}, {39, 50}, {40, 400}};
+    EXPECT_EQ(form.downs, downs);
+    EXPECT_TRUE(input.finished());
 }
 
 // A source that makes the commands as the game goes is asked once the last ones have been delivered
@@ -118,21 +195,8 @@
 // On a desktop, a key of the player's own ends the script where it stands: that key is swallowed,
 // keys the script holds down are let go, and from then on the player's keys are the game's.
 TEST(ScriptedInput, ThePlayersOwnKeyEndsAScriptThatPlaysOnADesktop) {
-    struct PlayerPresses : platform::HeadlessPlatform {
-        std::vector<std::pair<std::int64_t, int>> keys;  // when, which
-        std::optional<platform::Event> waitEvent(std::int64_t deadlineMs, platform::WaitContext context) override {
-            if (!keys.empty() && keys.front().first <= deadlineMs) {
-                advanceTo(keys.front().first);
-                platform::Event press;
-                press.kind = platform::EventKind::KeyDown;
-                press.virtualKey = keys.front().second;
-                keys.erase(keys.begin());
-                return press;
-            }
-            return HeadlessPlatform::waitEvent(deadlineMs, context);
-        }
-    } player;
-    player.keys = {{275, 37}, {400, 40}};
+    PlayerPresses player;
+    player.keys = {{37, 275}, {40, 400}};
     ScriptedInput input(player, {}, AtScriptEnd::KeepPlaying);
     int asked = 0;
     input.setSource(
@@ -140,24 +204,16 @@
     int tookOver = 0;
     input.onPlayerTookOver([&] { ++tookOver; });
     ui::Application app(input);
-    struct Form : RecordingForm {
-        using RecordingForm::RecordingForm;
-        void onKeyUp(int key, int) override { ups.push_back({key, app().nowMs()}); }
-        std::vector<KeyRecord> ups;
-    } form(app);
+    RecordingForm form(app);
     form.onDown = [](int key) {
         if (key == 40) throw ui::EndProgram{0};
     };
-    form.show();
-    try {
-        app.run();
-    } catch (const ui::EndProgram&) {
-    }
+    playToTheEnd(app, form);
     const std::vector<KeyRecord> downs = {{32, 0}, {39, 100}, {39, 200}, {40, 400}};
     EXPECT_EQ(form.downs, downs);
     EXPECT_EQ(tookOver, 1);
-    ASSERT_FALSE(form.ups.empty());
-    EXPECT_EQ(form.ups.back(), (KeyRecord{32, 275})) << "the held key is let go when the player takes over";
+    const std::vector<KeyRecord> ups = {{39, 100}, {39, 200}, {32, 275}};
+    EXPECT_EQ(form.ups, ups) << "the held key is let go when the player takes over";
 }
 
 // On a real clock every wake-up comes a little late; keeping the beat, the keys do not drift.
@@ -174,11 +230,7 @@
         ui::Application app(input);
         app.onScriptEnded = [] { throw ui::EndProgram{0}; };
         RecordingForm form(app);
-        form.show();
-        try {
-            app.run();
-        } catch (const ui::EndProgram&) {
-        }
+        playToTheEnd(app, form);
         std::vector<std::int64_t> times;
         for (const KeyRecord& down : form.downs) times.push_back(down.at);
         EXPECT_EQ(times, keepBeat ? (std::vector<std::int64_t>{0, 55, 105, 155})
